The sound test plays the game with Music and Sound both on, and again with both off. It does not try one of them switched off while the other stays on. If the Music switch also silenced the cues, or the Sound switch also silenced the music, the test would still pass, although a player who turned off only one of them would lose both. Please cover the two mixed settings as well, and check that something is still heard in each. What is expected with both on and with both off should stay exactly as strict as it is today.

The suite has two cases. `MusicAndSoundOn` passes an empty preferences string and expects sound, and `MusicAndSoundOff` passes ` --pref Music=1 --pref Sound=1` and expects a peak of 0. The comment above them says that a stored 1 means switched off. The two settings therefore always change together, and the test shows only what they do as a pair.

That leaves a real gap, because there are two switches and the point of having two is that they work independently. Suppose Music=1 stopped the whole mixer output instead of only the music. The default run would still be loud, because no preference is set, and the run with both set would still be silent. Both present cases would pass while a player who switched off only the music lost the cues too. The same holds the other way round for Sound=1.

The obvious remedy is one more run for each mixed setting. The difficulty is the expectation, because `heard` is a `bool`. True means a peak above 2000, a peak below 32767 and more than half of the samples non-zero, while false means a peak of exactly 0. The message on the 2000 check says that it describes music and cues at their mixed levels, so it is a statement about the two together. Neither meaning is right for a run where one part is missing.

Passing `true` for the mixed settings would be the smallest change, but it would claim more than I know. Cues on their own come and go, so they may well leave most of the samples at zero, and one part alone may not reach 2000. Loosening the shared checks until they fit the mixed runs would be worse, because it would weaken the case with everything on. I prefer to give `heard` a third value, so that each kind of run has its own expectation and the two present ones keep theirs word for word.

For a run with one part left on, the claim I can stand behind is that the recording is not silent, so the check is a peak above 0. I leave out the clipping bound there. One part alone would probably stay below 32767 too, but the present checks establish that only for the two together. I also make no claim about which part is heard, because a peak and a count of non-zero samples cannot tell music from cues. A switch that turned off the wrong part would therefore still get through, and the comment beside the check should say what it does catch.

Two example recordings show the effect. If the run with only Music=1 came out entirely zero, `loudest` would be 0. No present case makes that run, so nothing fails today, whereas the new case fails because 0 is not greater than 0. If a run with only the music on peaked at 900, the checks for everything on would reject it, since 900 is not above 2000. The new expectation accepts it, as it should, because the music is audible.

The branch on `c.heard` becomes a `switch` over the three values. An enumeration reads better in the case table than a pair of booleans would, and a pair would also allow combinations that mean nothing. With no default label, a compiler that warns about unhandled enumerators can point out a value added later without checks of its own.

The preference text now serves more than one case, so I want each option written once. I would put the Music option and the Sound option in two constants beside the other constants at the top, each with its leading space, and build the case with both off by joining them. The mixed cases then use exactly the options that the silent case shows to work as a pair. A misspelt option in a mixed case would otherwise be an easy way to get a pass for the wrong reason, since the game would probably just play with both on. The remark that a stored 1 means off belongs with those constants, while the remark about defaults stays with the table.

The joining needs a little care. Two `const char*` values cannot be added, so the first has to become a `std::string`. The constants are `constexpr`, so they are ready before the case table is built. The case names must stay plain letters, digits or underscores for GoogleTest, and `MusicOffSoundOn` and `MusicOnSoundOff` satisfy that and follow the pattern of the two existing names.

The cost is time. `kSecondsOfPlay` is 15, so two more cases add about half a minute of play to the suite. I think that is fair for the two settings that show the switches apart, and a shorter run would need its own sample count and would give the cues less time to occur. The opening comment of the file should also mention that the switches are tried separately, so that a reader knows why there are four runs.

@@ -1,6 +1,7 @@
 // The whole game in a window with its sound going to SDL's disk driver, which writes what the
 // mixer plays into a file: signed 16-bit samples in the sounds' own format, which the game mixes
-// in.
+// in. The Music and Sound switches are tried one at a time as well as together, so that neither
+// can silence what the other one is for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
 // another.
 constexpr double kSamplesPerSecond = engine::SoundFormat::kRate * engine::SoundFormat::kChannels;
 
+// The options that switch off one part of the sound each: a stored 1 means switched off. Both
+// begin with a space, so they can be joined to each other and to the rest of the command line.
+constexpr const char* kMusicOff = " --pref Music=1";
+constexpr const char* kSoundOff = " --pref Sound=1";
+
 // Takes two bytes at a time in the machine's own byte order until a read comes up short, so an odd
 // last byte is dropped. A file that cannot be opened gives an empty list, which the caller's size
 // check turns into a failure.
@@ -41,10 +47,17 @@
     return samples;
 }
 
+// What the switches of a case leave to be heard.
+enum class Heard {
+    kMusicAndCues,
+    kOneOfThem,
+    kNothing,
+};
+
 struct SwitchCase {
     std::string name;
     std::string preferences;
-    bool heard;
+    Heard heard;
 };
 // GoogleTest finds this by its name and prints the case's name in a failure instead of the
 // struct's bytes.
@@ -80,21 +93,32 @@
         loudest = std::max(loudest, std::abs(int(s)));
         sounding += s != 0;
     }
-    if (c.heard) {
-        EXPECT_GT(loudest, 2000) << "music and cues at their mixed levels";
-        EXPECT_LT(loudest, 32767) << "nothing clipped";
-        EXPECT_GT(sounding, samples.size() / 2) << "sound most of the time";
-    } else {
-        EXPECT_EQ(loudest, 0) << "silence all through";
+    switch (c.heard) {
+        case Heard::kMusicAndCues:
+            EXPECT_GT(loudest, 2000) << "music and cues at their mixed levels";
+            EXPECT_LT(loudest, 32767) << "nothing clipped";
+            EXPECT_GT(sounding, samples.size() / 2) << "sound most of the time";
+            break;
+        case Heard::kOneOfThem:
+            // The levels above are those of music and cues together, and cues alone may leave long
+            // gaps. What has to hold here is that one switch does not silence everything.
+            EXPECT_GT(loudest, 0) << "the part left on is still heard";
+            break;
+        case Heard::kNothing:
+            EXPECT_EQ(loudest, 0) << "silence all through";
+            break;
     }
 }
 
-// A stored 1 means switched off. The case without preferences runs on a new data folder, so it
-// also shows that both are on by default.
-INSTANTIATE_TEST_SUITE_P(Switches, SoundProgram,
-                         ::testing::Values(SwitchCase{"MusicAndSoundOn", "", true},
-                                           SwitchCase{"MusicAndSoundOff",
-                                                      " --pref Music=1 --pref Sound=1", false}),
-                         testing_support::CaseName());
+// The case without preferences runs on a new data folder, so it also shows that both are on by
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SoundProgram,
+    ::testing::Values(SwitchCase{"MusicAndSoundOn", "", Heard::kMusicAndCues},
+                      SwitchCase{"MusicOffSoundOn", kMusicOff, Heard::kOneOfThem},
+                      SwitchCase{"MusicOnSoundOff", kSoundOff, Heard::kOneOfThem},
+                      SwitchCase{"MusicAndSoundOff", std::string(kMusicOff) + kSoundOff,
+                                 Heard::kNothing}),
+    testing_support::CaseName());
 
 }  // namespace
